When the bitmap fuzz target finds a broken property, the message it stops with is a fixed sentence. It says that a size out of bounds was accepted, that a bitmap is larger than its file, or that a drawing operation has an impossible size, but not which size. Whoever reads the crash has to replay the input in a debugger to learn the values. These three messages should state the values that broke the property, and for a drawing operation also what was drawn and where. Their present wording should still open each message, and the checks should accept and reject the same inputs as today.

The target has three places where it calls fuzzFailure, and each one passes a string literal. The values that decided the check are in scope at that point: s.width and s.height for the two header checks, and op for the drawing check. None of them reaches the message. Since fuzzFailure prints its text and aborts, that text is the only explanation that accompanies the crash input, and today it names the broken property without its numbers.

The gap matters most where one message covers several causes. The first check fails for a width or height below 1 and also for one above MaxBitmapSide. The drawing check fails for a negative width or height in any operation, and for a bitmap with a side over MaxBitmapSide. In both cases the reader cannot tell from the sentence which part of the condition held, although that is the first thing needed to find the fault in the reader or in the drill.

The check against the file length is the least obvious of the three. It compares width times height with eight times the byte count, because an uncompressed row needs at least one bit per pixel. Take a file of 54 bytes whose header is wrongly accepted as 100x100 with compression 0. The product is 10000 and the file holds 432 bits, so the check fails, and today the message is just "a bitmap larger than its file was accepted". With the change it reads "a bitmap larger than its file was accepted: 100x100 needs at least 10000 bits, the file holds 432, compression 0". I give the two sides of the comparison the names pixels and fileBits, so that the condition and the message use the same numbers and cannot drift apart.

I include the compression value because it decides whether this check applies at all: values 1 and 2 are exempt, and every other value is held to the rule. A reader who sees 3 or a negative number there knows at once that the header carried something unusual. For a header whose length field is 12 the value shown is 0, which is what the check itself assumes.

For the drawing check I describe the operation by its kind. A bitmap is shown by its bitmapName and a text by its quoted text, followed in both cases by the size and the top-left corner. A bitmap operation for right.bmp with a width of 5000 and a height of 12 at x 387 and y 9 gives only "a drawing operation of impossible size" today. With the change it continues with ": bitmap right.bmp of 5000x12 at (387, 9)". The name and position probably suffice to tell a mark from the eraser picture.

fuzzFailure takes a const char*, and its declaration belongs to the support header that other fuzz targets probably share, so I leave it alone. A small local failWith accepts a std::string and passes its c_str() on. The string outlives the call, because fuzzFailure never returns, and marking failWith as [[noreturn]] keeps that property visible at the call sites. Printing to stderr just before each fuzzFailure call would also work, but it would split one report into two pieces of output. std::to_string and std::string need no further include, since bitmap_file.h already brings in the string header.

The conditions must not move. The first two checks keep their order, so pixels is computed only after both sides are known to lie within 1 and MaxBitmapSide, and its product is the same 64-bit product as before. Computing it for a compressed bitmap as well has no effect, because the compressed flag is still tested first. The messages are built only on the failing path, so an ordinary input pays nothing for the string work.

No new case is needed, because the inputs that pass and fail are the same. What has to be checked is that the target builds without warnings and that the existing seed files still run through. The wording can be confirmed by temporarily making one condition true in a local build. I keep the old sentence at the start of each message, so that anyone who sorts crashes by that text can continue to do so.

@@ -21,6 +21,26 @@
     return static_cast<int>(v);
 }
 
+// A size as the failure messages show it: width x height.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A drawing operation as the failure messages show it: what it draws, its
+// size and its top-left corner.
+std::string opText(const SurfaceOp& op) {
+    const std::string drawn = op.kind == SurfaceOp::Kind::Bitmap ? "bitmap " + op.bitmapName
+                                                                 : "text \"" + op.text + "\"";
+    return drawn + " of " + sizeText(op.width, op.height) + " at (" + std::to_string(op.x) + ", " +
+           std::to_string(op.y) + ")";
+}
+
+// Stops the run with a message that holds the values which broke the
+// property, so the crash can be read without replaying its input.
+[[noreturn]] void failWith(const std::string& what) {
+    fuzzFailure(what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,15 +53,19 @@
     try {
         const BitmapSize s = readBitmapSize(folder.path("right.bmp"), "right.bmp");
         if (s.width < 1 || s.height < 1 || s.width > MaxBitmapSide || s.height > MaxBitmapSide) {
-            fuzzFailure("a bitmap size out of bounds was accepted");
+            failWith("a bitmap size out of bounds was accepted: " + sizeText(s.width, s.height) +
+                     ", each side has to be from 1 to " + std::to_string(MaxBitmapSide));
         }
         // At least one bit per pixel of the rows claimed, unless compressed.
         const int compression = intAt(bytes, 14) != 12 ? intAt(bytes, 30) : 0;
         const bool compressed = compression == 1 || compression == 2;
-        if (!compressed &&
-            static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height) >
-                8 * static_cast<std::uint64_t>(bytes.size())) {
-            fuzzFailure("a bitmap larger than its file was accepted");
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
+        const std::uint64_t fileBits = 8 * static_cast<std::uint64_t>(bytes.size());
+        if (!compressed && pixels > fileBits) {
+            failWith("a bitmap larger than its file was accepted: " + sizeText(s.width, s.height) +
+                     " needs at least " + std::to_string(pixels) + " bits, the file holds " +
+                     std::to_string(fileBits) + ", compression " + std::to_string(compression));
         }
     } catch (const FileOpenError&) {
     }
@@ -63,7 +87,7 @@
         if (op.width < 0 || op.height < 0 ||
             (op.kind == SurfaceOp::Kind::Bitmap &&
              (op.width > MaxBitmapSide || op.height > MaxBitmapSide))) {
-            fuzzFailure("a drawing operation of impossible size");
+            failWith("a drawing operation of impossible size: " + opText(op));
         }
     }
 
